Several stages of the side tour save or print something and then move on without looking at the result. The gym's person in charge is typed and confirmed, but the profile is not opened again. A template is closed with "Sì", but the list of templates is not looked at afterwards. The warnings PDF counts as printed once the file is larger than zero bytes, so a half-written file or one left from an earlier tour also passes. Make these three stages confirm that their result was really kept. The numbering of the screenshots must not change.

Three stages of this tour end with an action whose effect is not examined. `seeTheGym` fills `frmPersonalizza/responsabile`, clicks `frmPersonalizza/cmdOK` and only waits for `Principale`. `changeATemplate` answers "Sì" to "Salvo le ultime modifiche?" and also only waits for `Principale`. `handOutTheWarnings` waits for a PDF, but its condition is just `QFileInfo(pdf).size() > 0`. In each case the program could lose the data and the stage would still end normally, because the main window comes back either way.

For the gym, the natural proof is to open the profile a second time and compare. Before clicking `cmdOK` I read `nome` and `responsabile` from the form into local variables, and after reopening I compare both fields with them. I include `nome` because saving one field must not damage another, and I check that the logo is visible for the same reason. `Tour::fill` waits until the field reads the end of the typed text, so the value I read before the click is the new one and not the old one.

Suppose `cmdOK` closed the form but dropped the person in charge, which was empty before. Under the present lines the stage reaches `Principale` and ends as if everything were fine. Under the new lines the second look returns an empty string, the comparison with the typed text is false, and the check on the person in charge fails. If the field is saved properly, both strings are equal and the stage goes on.

The second visit has to leave the form as well. I use `cmdOK` again, since that is the way out this stage already takes. It confirms values that have just been read, so it should write the same data once more. It is probably possible to leave the form in another way, but I prefer a step that the tour already relies on.

For the template I return to the list through `mnuSchede` and `mnuSchedeGestioneModello` and call `where` on the item with its description. `where` waits until its target is shown and gives up with an error after the program's usual patience, so it serves as the check here. I considered opening the template again with the `modifica` button, but leaving it through `fine` raises the question of saving again, and I would have to assume how the program answers for a template that was saved a moment ago. The list already shows whether the template survived the save under its description. It does not prove that the exercises inside are intact, and I do not claim that it does. I close the list with alt+F4, and a further wait for `Principale` then confirms that the stage ends where the next one starts.

The PDF has two separate weaknesses. The first is an old file: the path is always `avvertenze.pdf` in the pictures folder, so if the folder is used for a second tour, the size condition is true before anything has been printed. I remove the file before clicking `PrinterDaNonFare/Stampa` and check that it is gone. Without that check, a file that cannot be removed would quietly bring the problem back.

The second weakness is a file that is still being written. A size above zero says only that the first bytes have arrived. A PDF starts with `%PDF-` and carries the marker `%%EOF` close to its end, so I wait for both. I look for the marker in the last 1024 bytes and not at the very last position, because a line break or some other trailing bytes may follow it. If the file does not exist or cannot be opened yet, the condition is simply false and `until` asks again.

As an example, take a file that has reached 4096 bytes, begins with `%PDF-1.4` and has no end marker yet. The present condition gives true for it, while the new one gives false and keeps waiting. When the rest arrives and the last bytes are `%%EOF` and a line break, the new condition gives true. An empty file gives false under both conditions, so nothing that fails today starts to pass.

The additional visits must not disturb the pictures. `Tour::shot` numbers its files with a running counter, so one more picture in `seeTheGym` would shift the number of every later picture. For this reason the new steps take no screenshots, and I say so in the comment at the top, where the stages' dependencies are already explained.

On the technical side, the condition for the PDF becomes a small helper in the anonymous namespace, since opening, reading and two comparisons are too much for the lambda. It needs `QFile`, which takes the place of the `QFileInfo` include because the size question goes away. The comment about a size above zero would become false, so it changes along with the condition. The text passed to `until` stays, so a timeout is still reported as waiting for the PDF of the warnings.

@@ -4,15 +4,29 @@
  * and each one relies on that screen being shown when it starts. Some of them rely on earlier
  * data: seeTheGym expects the gym's name to be stored already, and changeATemplate needs the
  * template that startFromATemplate saves.
+ *
+ * seeTheGym and changeATemplate go back to what they have saved, and handOutTheWarnings reads the
+ * PDF that it has printed. These second looks take no pictures, because a further picture would
+ * shift the numbers of all that follow.
  */
 #include "SideRoads.h"
 
 #include "Road.h"
 #include "Tour.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 namespace {
+
+/// Whether the file is a PDF that has been written to its end. The end mark may be followed by a
+/// few more bytes, so it is looked for in the last part of the file.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
 
 void seeTheGym(Tour& tour) {
     tour.click("mnuQDK");
@@ -27,6 +41,19 @@
     tour.shot("palestra");
     tour.portrait("frmPersonalizza");
     tour.fill("frmPersonalizza/responsabile", "Anna Però e figli");
+    const QString name = tour.text("frmPersonalizza/nome");
+    const QString responsible = tour.text("frmPersonalizza/responsabile");
+    tour.click("frmPersonalizza/cmdOK");
+    tour.window("Principale");
+    // The profile is opened once more: the new person in charge must be stored, and the rest must
+    // not have suffered from it.
+    tour.click("mnuQDK");
+    tour.click("mnuQDKPersonalizza");
+    tour.window("frmPersonalizza");
+    tour.check(tour.text("frmPersonalizza/responsabile") == responsible,
+               "the new person in charge is stored");
+    tour.check(tour.text("frmPersonalizza/nome") == name, "the gym's name is kept");
+    tour.check(tour.visible("frmPersonalizza/logo"), "the gym's logo is kept");
     tour.click("frmPersonalizza/cmdOK");
     tour.window("Principale");
 }
@@ -77,6 +104,13 @@
     tour.click("fine");
     tour.box("Salvo le ultime modifiche?", "Sì");
     tour.window("Principale");
+    // After saving, the list must still offer the template under its description.
+    tour.click("mnuSchede");
+    tour.click("mnuSchedeGestioneModello");
+    tour.window("SchedeMODELLOSelezione");
+    tour.where("SchedeMODELLOSelezione/LW#item:Forza per chi ricomincia");
+    tour.key("alt+F4");
+    tour.window("Principale");
 }
 
 void handOutTheWarnings(Tour& tour) {
@@ -88,13 +122,16 @@
     // The PDF is written into the pictures folder by typing its path into the printer dialog's
     // file name field.
     const QString pdf = tour.pictures() + "/avvertenze.pdf";
+    // A PDF left by an earlier tour would pass for the new one, so it is removed first.
+    QFile::remove(pdf);
+    tour.check(!QFile::exists(pdf), "no PDF of an earlier tour is left");
     tour.click("PrinterDaNonFare/Stampa");
     tour.window("printerDialog");
     tour.fill("filename", pdf);
     // The dialog's Stampa button is matched by its visible text, with any access-key mark removed.
     tour.click("printerDialog#button:Stampa");
-    // The stage waits until the file exists with a size above zero.
-    tour.until("the PDF of the warnings", [&] { return QFileInfo(pdf).size() > 0; });
+    // The file may exist before all of it is written, so the stage waits until the PDF is whole.
+    tour.until("the PDF of the warnings", [&] { return isWholePdf(pdf); });
     tour.window("PrinterDaNonFare");
     tour.click("PrinterDaNonFare/esci");
     tour.window("Principale");
